The dropped-files tests read each block only through the system clipboard, although the reader accepts any clipboard, including the data of a drag. The conversion from a file-drop block back to a URI list has no check here, so a lost file or a wrong escape could pass unnoticed. Please have the existing blocks read as drag data too, with the same path expected. Cover the way back to a URI list, including UTF-16 and too short blocks. Also add an escaped percent sign, a commented-out file, a wide block cut inside its terminator and one that ends with its header.

The helper `DroppedPath` puts a block on a `CClipboard`, checks `IsFileDropAvailable`, and then reads the path with `GetDroppedFilePath`. Both functions take an `IClipboard&`, and that interface stands for the system clipboard or for the data of a drag. The tests are about dropped files, yet the only source they use is the system clipboard. A reader that came to depend on something particular to `CClipboard` would still pass them.

The second gap is the opposite direction. `Platform::BuildUriListFromDropFiles` turns a block with 8-bit paths into a text/uri-list, and its declaration makes precise promises: one "file://" URI per line, CR LF endings, percent escapes for bytes outside a small set, and an empty result for short or UTF-16 blocks. The helper `UriList` only covers the direction from text to block. Reading the first path back also says nothing about the second file of a list, so a builder that dropped later files could go unnoticed.

For the drag I write a small `DragData` class that implements `IClipboard` over one block. It answers only to the name from `GetFileDropClipboardFormatName`, and it reports nothing when the block is empty. `GetData` returns a new buffer with its own copy of the bytes, because the interface lets the caller delete what it gets. `Clear` and `SetData` return false, since this source is read-only, and the formats iterator is null, which the interface allows.

I considered a separate test with a few drag examples, but that would repeat expectations that already exist. It is better to move the reading part of `DroppedPath` into `ReadPath`, which takes any `IClipboard`, and to have `DroppedPath` call it twice. The clipboard result is still what the test compares with its expected text, and the drag result must equal it. Each block that goes through `DroppedPath`, good or damaged, is then read from both sources without a second table.

Moving that code must not weaken it. `ReadPath` keeps the availability check, the "(path set on failure)" text that exposes a pointer changed on failure, and the `delete[]` after copying. The presence of a list is passed in as `hasList`, because `ReadPath` sees a source and not the block. Both calls pass `!block.empty()`, which is the condition the check uses today.

The data of a drag also gives a strict bound. `DragData` reports exactly `bytes.size()` bytes from a vector of that size, so a read past the end of a damaged block leaves the vector's storage, which a memory checker can notice. I rely on the reader asking for the format through `IsFormatAvailable` and `GetData`. That is probably so, given that availability only means that a list is present, but I have not confirmed it from its implementation.

For the way back I add `ToUriList` beside `UriList`. Take the list "file:///a-b_c.d~e\nfile://localhost/z". Today `DroppedPath` can only show "/a-b_c.d~e" for it, and the second file is never examined. With the new test, `ToUriList` must give "file:///a-b_c.d~e\r\nfile:///z\r\n". This pins both files, the CR LF endings, the loss of the "localhost" host and the punctuation that stays bare.

Escaping needs some care, because the declaration does not say whether hexadecimal letters are upper or lower case. I therefore choose characters whose codes contain only digits: space is 20, percent is 25, and the parentheses are 28 and 29. The input "file:///a%20b%25(1).txt" has to come back as "file:///a%20b%25%281%29.txt\r\n". For "é", whose escapes do contain letters, I compare the path after a full trip through both builders, so the test holds whichever case is written.

A further row in the URI table uses "file:///twice%2520escaped". Decoding the escapes once gives "/twice%20escaped", while decoding them again would give a space. The existing rows around it do not contain an escaped percent sign, so they cannot tell these two behaviours apart. The other new row comments out a file URI and follows it with two real ones, so "/first" is correct only if the comment line is skipped and the order is kept.

The damaged blocks also lack two boundaries. The header takes 20 bytes, so `WideBlock(u"/tmp")` is 28 bytes long, and one extra zero byte makes it 29. That byte is only half of a UTF-16 terminator, so the expected result is "(none)". A reader that accepted any zero byte at the end, or that rounded the count of units up, would return "/tmp" or read beyond the block. The other boundary is an empty `WideBlock`: its offset of 20 equals its size, so no character is left to read.

The present cases come close to these but do not reach them. The wide block without a terminator ends on a whole character, and the false offset 0x7FFFFFFF lies far past the end, so an off-by-one comparison between offset and size could survive it. Both new blocks follow the existing rule that a path must be readable within its block. I also extend the comment above that table, because it describes exactly two wide blocks and there will be four.

`ToUriList` must also refuse what it cannot convert. A wide block with a properly terminated "/tmp" has to give an empty list, and so does the ten-byte block, which is `cases[1]` in the damaged table. I leave the other damaged blocks out of this check, because the declaration promises an empty result only for blocks that are too short or have UTF-16 paths. The untouched narrow block must give "file:///tmp/x\r\n", so the refusal of its ten-byte beginning comes from the cut.

The production code stays as it is, and the existing expected paths remain. When a drag reads differently from the clipboard, the comparison inside `DroppedPath` fails and shows both texts. When only the expected path is wrong, the outer assertion fails as it does today. That makes it possible to tell a fault in one source from a fault in the decoding itself.

@@ -2,6 +2,7 @@
  * Checks how a dropped file list becomes a single UTF-8 path. A test builds a byte block, either
  * from a URI list or by hand with wide characters, puts it on the clipboard under the file-drop
  * format and reads the first path back. Damaged blocks go the same way and must give no path.
+ * The same blocks are also read as the data of a drag, and some are turned back into a URI list.
  */
 #include "Platform/DragDrop/DropFiles.h"
 #include "Zorvik/GUI/DroppedFiles.h"
@@ -17,6 +18,51 @@
 namespace {
 
 using Zorvik::System::CClipboard;
+using Zorvik::System::IClipboard;
+
+// The data of a drag: a read-only block under the file-drop format, or nothing when it is empty.
+class DragData : public IClipboard {
+public:
+    explicit DragData(const std::vector<std::uint8_t>& block) : m_block(block) {}
+
+    bool Clear() override { return false; }
+    bool SetData(const void*, int, const char*) override { return false; }
+    bool IsFormatAvailable(const char* format) override
+    {
+        return !m_block.empty() && std::strcmp(format, Zorvik::Win32::GetFileDropClipboardFormatName()) == 0;
+    }
+    std::uint32_t GetSequenceNumber() override { return 0; }
+    Zorvik::Core::IConstBuffer* GetData(const char* format) override
+    {
+        return IsFormatAvailable(format) ? new Buffer(m_block) : nullptr;
+    }
+    Zorvik::Containers::IConstValueIterator<const char*>* BuildFormatsIterator() override { return nullptr; }
+
+private:
+    struct Buffer : Zorvik::Core::IConstBuffer {
+        explicit Buffer(const std::vector<std::uint8_t>& block) : bytes(block) {}
+        const void* GetData() override { return bytes.data(); }
+        std::size_t GetSize() override { return bytes.size(); }
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<std::uint8_t> m_block;
+};
+
+// The first dropped path of a clipboard or of the data of a drag; "(none)" when there is none.
+std::string ReadPath(IClipboard& source, bool hasList)
+{
+    // Availability only tells that a list is present: a damaged block counts as available and
+    // fails later, when its path is read.
+    EXPECT_EQ(Zorvik::Win32::IsFileDropAvailable(source), hasList);
+    char* path = nullptr;
+    if (!Zorvik::Win32::GetDroppedFilePath(source, path))
+        return path == nullptr ? "(none)" : "(path set on failure)";
+    std::string text(path);
+    // The reader hands over an array, which the caller frees after copying it.
+    delete[] path;
+    return text;
+}
 
 // The first dropped path of a block put on the clipboard as a file list; "(none)" when there
 // is none to read.
@@ -28,21 +74,21 @@
     clipboard.Clear();
     if (!block.empty())
         clipboard.SetData(block.data(), int(block.size()), Zorvik::Win32::GetFileDropClipboardFormatName());
-    // Availability only tells that a list is present: a damaged block counts as available and
-    // fails later, when its path is read.
-    EXPECT_EQ(Zorvik::Win32::IsFileDropAvailable(clipboard), !block.empty());
-    char* path = nullptr;
-    if (!Zorvik::Win32::GetDroppedFilePath(clipboard, path))
-        return path == nullptr ? "(none)" : "(path set on failure)";
-    std::string text(path);
-    // The reader hands over an array, which the caller frees after copying it.
-    delete[] path;
+    const std::string text = ReadPath(clipboard, !block.empty());
+    // The same block as the data of a drag must give the same path.
+    DragData drag(block);
+    EXPECT_EQ(ReadPath(drag, !block.empty()), text);
     return text;
 }
 
 std::vector<std::uint8_t> UriList(const char* text)
 {
     return Platform::BuildDropFilesFromUriList(text, std::strlen(text));
+}
+
+std::string ToUriList(const std::vector<std::uint8_t>& block)
+{
+    return Platform::BuildUriListFromDropFiles(block.data(), block.size());
 }
 
 TEST(DroppedFilesTest, UriListsGiveTheirFirstLocalFile)
@@ -58,6 +104,8 @@
         {"# comment\r\nhttp://example.org/x\r\nfile://otherhost/y\r\nfile://localhost/z\r\n", "/z"},
         {"file:///bad%G1\nfile:///zero%00byte\nfile:///cut%2\nfile:/short\n", "/short"},
         {"FILE:///upper", "/upper"},
+        {"file:///twice%2520escaped", "/twice%20escaped"},
+        {"#file:///commented\nfile:///first\nfile:///second\n", "/first"},
         {"http://example.org/only\r\n", "(none)"},
         {"", "(none)"},
     };
@@ -87,6 +135,25 @@
               "/tmp/\xC3\xA9\xF0\x9F\x8E\xB5.wav");
 }
 
+TEST(DroppedFilesTest, BlocksGiveBackTheirUriList)
+{
+    // Unlike the path, the list names all local files of the block. The escapes expected here have
+    // no hexadecimal letters, whose case is left open.
+    struct {
+        const char* list;
+        const char* back;
+    } cases[] = {
+        {"file:///a-b_c.d~e\nfile://localhost/z", "file:///a-b_c.d~e\r\nfile:///z\r\n"},
+        {"# comment\r\nhttp://example.org/x\r\nfile:/short\r\n", "file:///short\r\n"},
+        {"file:///a%20b%25(1).txt", "file:///a%20b%25%281%29.txt\r\n"},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(ToUriList(UriList(c.list)), c.back) << c.list;
+    EXPECT_EQ(DroppedPath(UriList(ToUriList(UriList("file:///%C3%A9")).c_str())), "/\xC3\xA9");
+    // Only 8-bit paths are turned into a list.
+    EXPECT_EQ(ToUriList(WideBlock(std::u16string(u"/tmp\0\0", 6))), "");
+}
+
 // A block from another program is read only within its size.
 TEST(DroppedFilesTest, BlocksThatDoNotHoldTheirPathAreRefused)
 {
@@ -99,8 +166,11 @@
     offsetPastEnd[0] = 0xFF;
     std::vector<std::uint8_t> offsetInHeader = narrow;
     offsetInHeader[0] = 4;
+    std::vector<std::uint8_t> halfTerminated = WideBlock(u"/tmp");
+    halfTerminated.push_back(0);
     // The ten-byte block is shorter than the header. Of the wide blocks, one has no terminating
-    // zero and the other has an offset far beyond its end.
+    // zero, one has an offset far beyond its end, one has only the first byte of its terminating
+    // zero, and the last ends with its header.
     const std::vector<std::uint8_t> cases[] = {
         {},
         std::vector<std::uint8_t>(narrow.begin(), narrow.begin() + 10),
@@ -109,11 +179,16 @@
         offsetInHeader,
         WideBlock(std::u16string(u"/tmp/no-end", 11)),
         WideBlock(std::u16string(u"/tmp", 4), 0x7FFFFFFF),
+        halfTerminated,
+        WideBlock(std::u16string()),
     };
     for (const auto& block : cases)
         EXPECT_EQ(DroppedPath(block), "(none)") << block.size();
     // The untouched block is readable, so the refusals above come from the damage alone.
     EXPECT_EQ(DroppedPath(narrow), "/tmp/x");
+    // The way back to a URI list refuses the ten-byte block as well.
+    EXPECT_EQ(ToUriList(cases[1]), "");
+    EXPECT_EQ(ToUriList(narrow), "file:///tmp/x\r\n");
 }
 
 } // namespace
